The rules for a move whose second half has not arrived yet are spread through the worker's code. MonitorDirectoryChanges sets the pairing deadline, turns it into a poll timeout and checks whether it has passed, while HandleRequest repeats the calls that read and flush changes through the wrapper. A maintainer who adjusts the pairing has to find and match all these pieces. Please have the watch record own its deadline and its reporting, so that the worker loop shows only the order of its steps. Reports, their order, wait times and error handling must stay as they are.

The worker treats a move as two halves. When a read leaves a first half without its partner, the watch gets a deadline, and if nothing has paired with it by then, the first half is flushed on its own. CInotifyChanges keeps the pending half itself and reports it as a removal when it is flushed. What it does not keep is the time limit, so the deadline lives in the record as m_moveDeadline, a public member that the record's own functions never use.

MonitorDirectoryChanges therefore does all the work on that member from outside. Before poll it subtracts now from the deadline and builds a timeout. After each read it sets the deadline again, and after the reads it compares the deadline with later. Each of the three places first asks m_changes.HasPendingMove(), because the deadline means nothing without a pending half. That condition is an invariant of the record, yet the loop has to remember it every time.

The second repetition is the reporting. Reading and flushing both need Reporter(*info->m_pWrapper), and this expression stands in two reads and two flushes, split between HandleRequest and the loop. All four calls pair a record's m_changes with the same record's m_pWrapper, and no other pairing would make sense. The record already holds both objects, so it is the natural place to join them once.

I give the record four small functions for the worker: ReadChanges, FlushPendingMove, FlushOverdueMove and MoveTimeout. The first reads through the wrapper and renews the deadline if a half is pending. The second flushes unconditionally, the third flushes only once the deadline has passed, and the fourth returns the wait in milliseconds, or -1 when no move is pending. With these in place m_moveDeadline can become private, and the compiler then keeps the rule inside the record.

Another option is to move the deadline into CInotifyChanges, next to the pending half. That would change its header and give a class that interprets events a notion of time, although the waiting is really a matter for the worker's poll. A free function taking a record would remove some repetition but leave the deadline public. Member functions on the record solve both problems within this one file, and no caller of CDirectoryChangeWatcher has to know about them.

The timeout also has a repeated expression. Both the pending move and the retry of failed watches use a conditional that treats a negative timeout as no limit and otherwise takes std::min. I put that into ShorterTimeout. If either argument is negative, it returns std::max of the two, which is the other argument, or -1 when both are -1. If neither is negative, it returns the smaller one. A plain std::min would be wrong here, because -1 would win over every real wait.

Take a watch with 40.6 ms left until its deadline while no other watch has a pending move and the failed list is empty. Today the cast to milliseconds gives 40, the added 1 makes it 41, and timeout goes from -1 to 41. With the new code MoveTimeout returns 41 by the same arithmetic, and ShorterTimeout(-1, 41) yields 41. If a failed watch is also waiting for its retry, kRetryMs is 10 and the final timeout is 10 both before and after.

A deadline that has already passed is the other interesting value. If it lies 5 ms in the past, left.count() is -5, std::max raises it to 0, and the added 1 gives a wait of 1 ms. MoveTimeout keeps this clamp, and it matters more now that -1 is also a return value: without the clamp, an overdue move could look like no move at all and poll could wait without limit. For a watch with no pending move the function returns -1, which leaves the timeout unchanged, just as skipping the block does today.

One detail differs inside the stop path. HandleRequest calls the read and then flushes at once, and today that read does not touch the deadline. Through the shared ReadChanges it may now set m_moveDeadline when a half is pending. This has no effect on the outcome, since FlushPendingMove on the record ignores the deadline, the watch has already been erased from running, and m_changes is closed right after. The final read's error is still ignored there, as it is now. I prefer this harmless assignment to a second read function.

The order within a turn has to survive. The overdue check must stay after the reads, so that a second half that is ready in this turn is read before its first half is given up, and it must use the time taken after those reads. I therefore pass later into FlushOverdueMove instead of letting the function read the clock, and I pass now into MoveTimeout for the same reason. All running watches are then measured against one time point per pass, as they are today. The comparison stays >=, so a deadline reached exactly counts as overdue.

The threading rules do not change. The deadline is used on the worker thread only, so the new functions take no lock, and their comment says that only the worker calls them. The loop must still check that a polled record is in running before it calls ReadChanges, because the pointer may refer to a deleted record. That check stays in the loop, since a member function cannot test whether its own object still exists. The comments on the rounding and on renewing the deadline move along with the code they explain.

Since nothing observable is meant to change, the useful tests work through the public interface. A move out of a watched folder should produce one removal after the pairing time, and a move within the folder should produce one rename and no removal. Stopping a watch while a half is pending should deliver the removal before the stopped report. These cases cover the deadline, the overdue flush and the unconditional flush. The existing watcher tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shorter of two poll timeouts in milliseconds, where -1 waits without limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Hands the changes of one read to a watch's wrapper.
 CInotifyChanges::Report Reporter(CDelayedDirectoryChangeHandler& wrapper)
 {
@@ -107,6 +115,40 @@
         m_eventSignal.notify_all();
     }
 
+    // Only the worker calls the next four functions, so they take no lock.
+
+    // Reads the changes and passes them to the wrapper; the error of the read.
+    DWORD ReadChanges()
+    {
+        const DWORD error = m_changes.ReadChanges(Reporter(*m_pWrapper));
+        // Each read that leaves a half move pending sets the deadline anew, 100 ms from that
+        // read.
+        if (m_changes.HasPendingMove())
+            m_moveDeadline = Clock::now() + kMovePairing;
+        return error;
+    }
+
+    // Gives up waiting for the second half of a move, whatever the deadline.
+    void FlushPendingMove() { m_changes.FlushPendingMove(Reporter(*m_pWrapper)); }
+
+    // Gives up waiting only once the deadline has passed.
+    void FlushOverdueMove(Clock::time_point now)
+    {
+        if (m_changes.HasPendingMove() && now >= m_moveDeadline)
+            FlushPendingMove();
+    }
+
+    // How long poll may wait for a second half, in milliseconds; -1 when no move is pending.
+    int MoveTimeout(Clock::time_point now) const
+    {
+        if (!m_changes.HasPendingMove())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_moveDeadline - now);
+        // The cast drops fractions, so 1 is added to keep poll from waking just before the
+        // deadline: 40.6 ms left becomes 40, then 41. A deadline already past gives 0, then 1.
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0) + 1);
+    }
+
     // Asks the worker to make the first read and waits for its answer; the start error.
     DWORD StartMonitor(CDirectoryChangeWatcher& watcher)
     {
@@ -160,10 +202,10 @@
     CInotifyChanges m_changes;
     const QString m_strFolder;
     DWORD m_dwLastError = 0;
+
+private:
     // Worker only: when a first half of a move stops waiting for its second.
     Clock::time_point m_moveDeadline;
-
-private:
     std::mutex m_lock;
     int m_nState = kCreated;
     std::mutex m_eventLock;
@@ -403,8 +445,8 @@
         // no stopped report.
         if (info->m_changes.IsOpen()) {
             // What changed before the stop is still reported, ahead of the stopped report.
-            info->m_changes.ReadChanges(Reporter(*info->m_pWrapper));
-            info->m_changes.FlushPendingMove(Reporter(*info->m_pWrapper));
+            info->ReadChanges();
+            info->FlushPendingMove();
             info->m_changes.Close();
             info->SetState(kStopped);
             info->m_pWrapper->OnWatchStopped(info->m_strFolder);
@@ -462,18 +504,11 @@
         for (CDirWatchInfo* info : running) {
             fds.push_back(pollfd{info->m_changes.Handle(), POLLIN, 0});
             polled.push_back(info);
-            if (info->m_changes.HasPendingMove()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(info->m_moveDeadline - now);
-                // The cast drops fractions, so 1 is added to keep poll from waking just before the
-                // deadline: 40.6 ms left becomes 40, then 41. A deadline already past gives 0,
-                // then 1. The shortest wait of all watches wins, and -1 waits without limit.
-                const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0) + 1);
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            // The shortest wait of all watches wins.
+            timeout = ShorterTimeout(timeout, info->MoveTimeout(now));
         }
         if (!failed.empty())
-            timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
+            timeout = ShorterTimeout(timeout, kRetryMs);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
 
@@ -511,11 +546,7 @@
             if (!(fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) ||
                 std::find(running.begin(), running.end(), info) == running.end())
                 continue;
-            const DWORD error = info->m_changes.ReadChanges(Reporter(*info->m_pWrapper));
-            // Each read that leaves a half move pending sets the deadline anew, 100 ms from that
-            // read.
-            if (info->m_changes.HasPendingMove())
-                info->m_moveDeadline = Clock::now() + kMovePairing;
+            const DWORD error = info->ReadChanges();
             if (error != ERROR_SUCCESS) {
                 // The watch leaves running, so its handle is no longer polled, but the record
                 // stays in its slot until TryRemoveFailed gets the lock.
@@ -527,10 +558,8 @@
         // Checked after the reads, so a second half that was ready in this turn is read before its
         // first half is given up.
         const auto later = Clock::now();
-        for (CDirWatchInfo* info : running) {
-            if (info->m_changes.HasPendingMove() && later >= info->m_moveDeadline)
-                info->m_changes.FlushPendingMove(Reporter(*info->m_pWrapper));
-        }
+        for (CDirWatchInfo* info : running)
+            info->FlushOverdueMove(later);
         std::erase_if(failed, [this](const auto& f) { return TryRemoveFailed(f.first, f.second); });
     }
     OnThreadExit();
